The connect dialog tests accept a server text and a password for a cancelled run, but the cancel path leaves the dialog before typing either of them. It also calls reject(), although the comment promises Esc. The cancel test therefore passes even if the dialog records or hands back what was typed. Make a cancelled run type its input and really press Esc, and show that typed input is discarded: with a listed server, over a preset one, on the first run, with the list in the user folder or in memory, and with odd file contents.

The fault is in the driver lambda inside RunDialog. It records the items and the preset text, and then it tests cancel. When cancel is set, it calls dlg->reject() and returns. The statements that put serverText into cbServer and password into edPassword come after that return, so a cancelled run silently ignores both arguments.

The one caller that cancels makes the consequence clear. RecentServerIsPresetAndCancelChangesNothing passes "gamma" and "pw" together with cancel set, so it reads as if an administrator types a new server and a password and then changes their mind. In fact the dialog opens and closes without any input.

The file check in that test is weaker than it looks. Before the cancelled run, recent.lst holds "beta:22\r\nalpha\r\n", and the dialog preselects the newest entry, "beta:22". Suppose the dialog wrongly called AddRecentServer with the field's text on Esc. It would put "beta:22" at the top, where it already is, and the file would come out byte for byte the same. The expectation would hold although the dialog had done the wrong thing.

Once the text is typed first, the same mistake becomes visible. The field holds "gamma" when Esc arrives, so a dialog that recorded it would write "gamma\r\nbeta:22\r\nalpha\r\n", and the comparison with "beta:22\r\nalpha\r\n" would fail. The password check gains in the same way. Today run.password is empty at least partly because nobody filled edPassword, whereas afterwards the field holds "pw" and an empty result means that it was discarded.

The comment above RunDialog is also untrue: it says that the helper presses Esc, while the code calls reject() directly. That skips the key handling, which is the part an administrator uses. I send the key with QTest::keyClick to the dialog, because the hint test already closes a TConnectDlg in exactly that way and finds it hidden immediately afterwards.

Replacing reject() with a key press has one cost. reject() closes the dialog directly, while a key can be ignored, and then the modal Execute would wait without end and hang the whole test program. So after the key press I check dlg->isVisible(), and if the dialog is still open I report a failure and call reject(). A regression in the Esc handling then shows up as a failed test with a message and not as a stalled run. Touching dlg at that point is safe, because the lambda runs inside the event loop of Execute, which has not returned yet.

I considered leaving RunDialog alone and dropping the unused "gamma" and "pw" from the call. That would make the test honest about what it does, but it would leave the interesting case untested. Typing and then cancelling is precisely where a dialog can leak input, so the driver has to do what its arguments say.

I also want the tests to notice if this mistake comes back. DialogRun therefore keeps what the two fields held at the moment the dialog was left, in serverLeft and passwordLeft. Without that, a later reordering in the lambda could skip the typing again and every expectation about discarded input would quietly pass. The values are read from the widgets after they are set, so they show the real state of the fields and do not just echo the arguments.

The expectations common to every cancelled run belong in one place, so the fixture gets a helper, CancelTyped. It checks that the typed text was in the fields, that Execute returned false, and that server, port and password came back empty. The four checks now written out in the existing cancel test move there with the same meaning, and each scenario states only what is particular to it, which is the list afterwards.

Typing a server that is already listed deserves its own case, because there the order is what could change. With "alpha\r\nhost:2222\r\nbeta\r\n" on disk, connecting to "HOST:2222" moves that entry to the top in its new spelling. Typing the same text and pressing Esc must leave all three lines as they are, so I try "beta" and "HOST:2222" in turn and compare the bytes after each. The second pass also shows that the first one left nothing behind in the list on offer.

Two further cases concern how the dialog starts. When it opens through ExecuteRecent, the administrator may type over the preset server, and the text that replaced it must not reach the file. On the first run the dialog writes "127.0.0.1\r\n" before anything is pressed, so there the right expectation after Esc is that single line and not a missing file. A second cancelled run and then a real connection to "srv" confirm that the list grows only by the server that was connected to.

The list does not always live in the machine-wide file, so the two tests with a blocked folder get a cancelled run at their end. In the user folder, the file must still read "second\r\nfirst:2222\r\n127.0.0.1\r\n" after "third" is typed and abandoned. When the list is held in memory only, Load must still return the three entries, and the number of warnings must stay at 1, since the store promises to tell the administrator once.

The test with odd file contents is the strictest place for this. Before the connection to "newcomer", I cancel once with typed text and compare the file with c.bytes. The contents include bytes that the code page leaves undefined and a NUL inside a line, so a needless rewrite that altered them would be caught. The cancelled run also means that the file is probably loaded a second time before it is saved, and the existing comparison then checks that the untouched entries survive that as well.

None of this changes the program, and the new expectations rest on documented behaviour. Execute returns true only when "Connect!" was pressed, and the result members are described as what OK produced. For runs that connect, RunDialog still sets the same text and password and clicks the same button, so the tests that use them keep their meaning. The signature of RunDialog also stays as it is, so no other call needs to change.

@@ -30,10 +30,13 @@
   QString password;
   QStringList itemsSeen;
   QString presetSeen;
+  // What the two fields held when the dialog was left.
+  QString serverLeft;
+  QString passwordLeft;
 };
 
 // Runs TConnectDlg::ExecuteRecent (Execute when recent is empty); in the dialog, types serverText
-// (unless null) and password and presses "Connect!", or presses Esc when cancel is set.
+// (unless null) and password, then presses "Connect!", or Esc when cancel is set.
 DialogRun RunDialog(RecordingMessages& msgs, const QString& recent, const QString& serverText,
                     const QString& password, bool cancel = false) {
   DialogRun run;
@@ -41,13 +44,21 @@
     auto* cb = dlg->findChild<QComboBox*>(QStringLiteral("cbServer"));
     for (int i = 0; i < cb->count(); ++i) run.itemsSeen.push_back(cb->itemText(i));
     run.presetSeen = cb->currentText();
-    if (cancel) {
-      dlg->reject();
+    if (!serverText.isNull()) cb->setEditText(serverText);
+    auto* edPassword = dlg->findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    edPassword->setText(password);
+    run.serverLeft = cb->currentText();
+    run.passwordLeft = edPassword->text();
+    if (!cancel) {
+      dlg->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
       return;
     }
-    if (!serverText.isNull()) cb->setEditText(serverText);
-    dlg->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(password);
-    dlg->findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    if (dlg->isVisible()) {
+      // Close it all the same: the modal call would never return and the test program would hang.
+      ADD_FAILURE() << "Esc left the connect dialog open";
+      dlg->reject();
+    }
   });
   if (recent.isEmpty()) {
     run.ok = TConnectDlg::Execute(msgs, nullptr, run.server, run.port, run.password);
@@ -61,6 +72,19 @@
  protected:
   IsolatedMachine machine;
   RecordingMessages msgs;
+
+  // Opens the dialog (preset to recent unless that is empty), types serverText and a password and leaves
+  // with Esc. Whatever the list looks like, the typed text was in the fields and none of it comes back.
+  DialogRun CancelTyped(const QString& recent, const QString& serverText) {
+    DialogRun run = RunDialog(msgs, recent, serverText, QStringLiteral("pw"), /*cancel=*/true);
+    EXPECT_EQ(run.serverLeft, serverText);
+    EXPECT_EQ(run.passwordLeft, "pw");
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.server.empty()) << run.server;
+    EXPECT_TRUE(run.port.empty()) << run.port;
+    EXPECT_TRUE(run.password.isEmpty());
+    return run;
+  }
 };
 
 TEST_F(ConnectDialog, FirstRunRecordsLocalServerAndShowsTheHintAfterADelay) {
@@ -175,12 +199,52 @@
   EXPECT_EQ(run.port, "22");
   EXPECT_EQ(ReadFile(machine.RecentFile()), "beta:22\r\nalpha\r\n");
 
-  run = RunDialog(msgs, QString(), QStringLiteral("gamma"), QStringLiteral("pw"), /*cancel=*/true);
-  EXPECT_FALSE(run.ok);
-  EXPECT_TRUE(run.server.empty());
-  EXPECT_TRUE(run.port.empty());
-  EXPECT_TRUE(run.password.isEmpty());
+  run = CancelTyped(QString(), QStringLiteral("gamma"));
+  EXPECT_EQ(run.itemsSeen, (QStringList{"beta:22", "alpha"}));
+  EXPECT_EQ(run.presetSeen, "beta:22");
   EXPECT_EQ(ReadFile(machine.RecentFile()), "beta:22\r\nalpha\r\n");
+}
+
+// Connecting to a listed server moves it to the top; typing it and pressing Esc does not.
+TEST_F(ConnectDialog, CancelAfterTypingAListedServerKeepsTheOrder) {
+  const std::string bytes = "alpha\r\nhost:2222\r\nbeta\r\n";
+  WriteFile(machine.RecentFile(), bytes);
+  for (const char* typed : {"beta", "HOST:2222"}) {
+    SCOPED_TRACE(typed);
+    const DialogRun run = CancelTyped(QString(), QString::fromUtf8(typed));
+    EXPECT_EQ(run.itemsSeen, (QStringList{"alpha", "host:2222", "beta"}));
+    EXPECT_EQ(run.presetSeen, "alpha");
+    EXPECT_EQ(ReadFile(machine.RecentFile()), bytes);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ConnectDialog, CancelAfterTypingOverThePresetServerChangesNothing) {
+  const std::string bytes = "beta:22\r\nalpha\r\n";
+  WriteFile(machine.RecentFile(), bytes);
+  const DialogRun run = CancelTyped(QStringLiteral("beta:22"), QStringLiteral("delta:23"));
+  EXPECT_EQ(run.presetSeen, "beta:22");
+  EXPECT_EQ(ReadFile(machine.RecentFile()), bytes);
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The first run records the local server as soon as the dialog shows, but not what is typed before Esc.
+TEST_F(ConnectDialog, CancelOnTheFirstRunLeavesOnlyTheLocalServer) {
+  ASSERT_FALSE(std::filesystem::exists(machine.RecentFile()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DialogRun run = CancelTyped(QString(), QStringLiteral("gamma:2222"));
+    EXPECT_EQ(run.itemsSeen, QStringList{"127.0.0.1"});
+    EXPECT_EQ(run.presetSeen, "127.0.0.1");
+    EXPECT_EQ(ReadFile(machine.RecentFile()), "127.0.0.1\r\n");
+  }
+
+  // A connection made afterwards adds its own server and nothing from the cancelled runs.
+  const DialogRun run = RunDialog(msgs, QString(), QStringLiteral("srv"), QStringLiteral("pw"));
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.server, "srv");
+  EXPECT_EQ(ReadFile(machine.RecentFile()), "srv\r\n127.0.0.1\r\n");
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(ConnectDialog, FileIsInTheAnsiCodePageWithCrLf) {
@@ -212,6 +276,11 @@
   EXPECT_EQ(run.itemsSeen, (QStringList{"first:2222", "127.0.0.1"}));
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(ReadFile(machine.UserRecentFile()), "second\r\nfirst:2222\r\n127.0.0.1\r\n");
+  // Esc leaves the user's own list alone too.
+  run = CancelTyped(QString(), QStringLiteral("third"));
+  EXPECT_EQ(run.itemsSeen, (QStringList{"second", "first:2222", "127.0.0.1"}));
+  EXPECT_EQ(ReadFile(machine.UserRecentFile()), "second\r\nfirst:2222\r\n127.0.0.1\r\n");
+  EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(TRecentServerStore::Instance().FilePath(), machine.UserRecentFile());
   EXPECT_EQ(ReadFile(machine.Common() / "Wardmere"), "in the way");
 }
@@ -235,6 +304,11 @@
   EXPECT_EQ(run.itemsSeen, (QStringList{"first:2222", "127.0.0.1"}));
   EXPECT_EQ(Texts(msgs, TMessageKind::Warning).size(), 1u);
   EXPECT_EQ(TRecentServerStore::Instance().Load(&msgs), (QStringList{"second", "first:2222", "127.0.0.1"}));
+  // Nor does the list in memory take up what was typed before Esc.
+  run = CancelTyped(QString(), QStringLiteral("third"));
+  EXPECT_EQ(run.itemsSeen, (QStringList{"second", "first:2222", "127.0.0.1"}));
+  EXPECT_EQ(TRecentServerStore::Instance().Load(&msgs), (QStringList{"second", "first:2222", "127.0.0.1"}));
+  EXPECT_EQ(Texts(msgs, TMessageKind::Warning).size(), 1u);
   EXPECT_EQ(ReadFile(machine.Common() / "Wardmere"), "in the way");
 }
 
@@ -264,6 +338,9 @@
     SCOPED_TRACE(c.name);
     WriteFile(machine.RecentFile(), c.bytes);
     TRecentServerStore::Instance().Reset();
+    // Typing and leaving with Esc does not touch the file at all.
+    CancelTyped(QString(), QStringLiteral("passer-by"));
+    EXPECT_EQ(ReadFile(machine.RecentFile()), c.bytes);
     const DialogRun run = RunDialog(msgs, QString(), QStringLiteral("newcomer"), QStringLiteral("pw"));
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(ReadFile(machine.RecentFile()), "newcomer\r\n" + c.bytes);
